The sound-key tests judge ten left turns only by their end result. Ten quarter turns leave the same heading as two, so a match that ignores the later keys still passes. The refused-play box is looked for only after the last turn, so a late box passes too. On a working device only the total number of plays is checked, not which key caused them or which sounds are running. We want the tests to follow the title key and the turns one by one, so that a failure points at the key that went wrong.

The failing-device test leaves the title with G, presses VK_LEFT ten times, and then looks at two things: that a refused play was told once, and that the heading equals (heading + 2) & 3. Both are read after the last key. The working-device test has the same shape: G, ten turns, then a play count of 4 + 10 and no message box. What happens at each key is not checked in either test.

The heading check is weaker than its message suggests, because headings wrap at four. Suppose the rider starts at heading 0 and a left turn subtracts one, which is 3 modulo 4. After two turns the heading is 2, and after ten turns it is 30 & 3, which is also 2. A match that froze its controls after the second turn would therefore satisfy the present expectation. That is the very fault this test exists to catch, since the player is supposed to keep steering when the sound is gone.

The box has a similar gap in time. The comment on the G key says that the engines start there and that the first one fails, so the box belongs to that key. Today the box could appear at the seventh turn and the single check at the end would still find exactly one. I call expectRefusedPlayToldOnce right after the title is left, compare the box count with 1 after each turn, and keep the full check at the end. A second box is then reported with the number of the turn that raised it.

For the steering I want the change of heading per key, so a small helper presses VK_LEFT and returns the difference modulo 4. I do not want to write down whether left is 1 or 3, because nothing in these tests states the direction. What does follow is that ten equal steps which add up to 2 modulo 4 must each be odd. The test therefore requires the first step to be odd and every later step to equal the first. An ignored key returns 0 and fails at once, and a later turn in the opposite direction to the first fails as well. The existing (heading + 2) & 3 check stays, as a statement about the whole run.

Changing ten turns to nine or eleven would be a smaller fix for the wrap, but it only moves the problem: nine turns end where one or five do. Checking each step has no such coincidence, and it also tells the reader which turn failed.

On the working device the total of 14 has the same weakness. Five engines and nine turns also make 14, although the message says four engines and ten turns. I expect 4 plays straight after G and 4 + turn after each turn, so the count is 5 after the first turn and 14 after the tenth. The final 4 + 10 expectation remains as it is.

Counting plays still does not say what is sounding, so I add a case for that. The scripted device can tell whether a buffer was played and not stopped since, and the slots are numbered: 0 to 4 are engines, and SOUND_TURN is 6. A second helper gathers the answers into one bit per slot. With four riders the expected value is 0 at the title, 0x0F after G, and 0x4F after each turn. One comparison then covers the engines running on, the unused fifth engine and both crash sounds staying quiet, and the turn sound being the one that starts.

That helper asks the device only about slots marked as loaded. A slot that did not load may have no buffer, and whether the fifth engine is loaded in a match of four riders still has to be checked; the guard makes the answer irrelevant here. I use the helper only where plays succeed. What the scripted device reports as playing after a refused play is not something its description settles, so the failing test relies on boxes and headings instead.

No new case makes the device refuse plays. Whether opening the sound slots again also lets a refused play be told again is something I would have to check first, and the existing failing test can hold the sharper checks without that question. The opening comment should also say when the box appears and that the keys after it still steer, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The window procedure's keys with the real sound slots on a device whose every play
 // fails (a headset unplugged, another program holding the output): the player sees one
-// box, and the match goes on silent under the keys that follow.
+// box, at the first sound, and the match goes on silent: each turn key that follows still
+// turns the rider and shows nothing more.
 #include <gtest/gtest.h>
 
 #include "app/window_proc.h"
@@ -37,6 +38,24 @@
   windowProc(WINDOW, WM_KEYUP, key, 0);
 }
 
+// One turn left by key. Returns how far the local rider's heading moved, modulo 4: 1 or 3
+// is a quarter turn, 0 a key that did nothing.
+int turnLeft() {
+  int before = riders[localRider].heading;
+  press(VK_LEFT);
+  return (riders[localRider].heading - before) & 3;
+}
+
+// The slots that are playing, one bit each (bit 0 for slot 0).
+uint32_t playingSlots() {
+  uint32_t playing = 0;
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+    if (soundSlots[slot].loaded && scriptedBufferPlaying(soundSlots[slot].buffer))
+      playing |= 1u << slot;
+  }
+  return playing;
+}
+
 // A match of four riders at its title, with every sound file in place.
 void startGame(HRESULT playResult) {
   enterTempDir();
@@ -62,7 +81,14 @@
   int heading = riders[localRider].heading;
   press('G');  // leaves the title: the engines start, and the first one fails
   ASSERT_EQ(titleActive, 0);
-  for (int turn = 0; turn < 10; turn++) press(VK_LEFT);
+  expectRefusedPlayToldOnce();
+  int quarter = turnLeft();
+  EXPECT_EQ(quarter & 1, 1) << "turn 1 is a quarter turn";
+  EXPECT_EQ(recordedMessageBoxCount(), 1) << "after turn 1";
+  for (int turn = 2; turn <= 10; turn++) {
+    EXPECT_EQ(turnLeft(), quarter) << "turn " << turn << " goes as far round as the first";
+    EXPECT_EQ(recordedMessageBoxCount(), 1) << "after turn " << turn;
+  }
   expectRefusedPlayToldOnce();
   EXPECT_EQ(riders[localRider].heading, (heading + 2) & 3) << "ten quarter turns left still turn";
   soundShutdown();
@@ -71,10 +97,29 @@
 TEST(FailingSoundKeys, OnADeviceThatPlaysTheSameKeysPlayEveryEngineAndTurn) {
   startGame(DS_OK);
   press('G');
-  for (int turn = 0; turn < 10; turn++) press(VK_LEFT);
+  EXPECT_EQ(scriptedPlayCount(), 4) << "leaving the title starts four engines";
+  for (int turn = 1; turn <= 10; turn++) {
+    press(VK_LEFT);
+    EXPECT_EQ(scriptedPlayCount(), 4 + turn) << "after turn " << turn;
+  }
   EXPECT_EQ(scriptedPlayCount(), 4 + 10) << "four engines, ten turns";
   EXPECT_EQ(recordedMessageBoxCount(), 0);
   soundShutdown();
 }
 
+TEST(FailingSoundKeys, OnADeviceThatPlaysTheEnginesRunOnUnderTheTurnSound) {
+  uint32_t const engines = 0x0F;  // slots 0..3, for four riders
+  uint32_t const turnSound = 1u << SOUND_TURN;
+  startGame(DS_OK);
+  EXPECT_EQ(playingSlots(), 0u) << "no slot plays at the title";
+  press('G');
+  EXPECT_EQ(playingSlots(), engines) << "the engines of the four riders, and no other slot";
+  for (int turn = 1; turn <= 10; turn++) {
+    press(VK_LEFT);
+    EXPECT_EQ(playingSlots(), engines | turnSound) << "after turn " << turn;
+  }
+  EXPECT_EQ(recordedMessageBoxCount(), 0);
+  soundShutdown();
+}
+
 }  // namespace
